The hand-written NMEA sentences in the extractor seeds carry checksums that do not match their contents: the GGA line ends in *47 although its bytes XOR to 48, and the RMC, PMTK and GSV sentences all end in *00. A reader that verifies checksums drops these sentences at once, so the seeds may never reach field parsing. Please give these sentences correct checksums, with the text lengths unchanged. A mismatch is still worth covering, so the corpus should also get one additional recording, at the end of the list, that contains a deliberately wrong checksum next to a correct sentence.

An NMEA sentence ends in an asterisk and two hex digits, which are the XOR of the bytes between the dollar sign and the asterisk. The sentences typed by hand in these seeds do not respect that. kGga ends in *47, but the XOR of its body is 48. The digits would be right if the hemisphere letters were N and E. With S and W in their place the sum changes, and the digits do not reflect it.

The text given to odd.addGps has the same problem three times, because each of its sentences ends in *00. The RMC body XORs to 0E, the PMTK body to 02 and the GSV body to 48. Zero looks like a placeholder here. The odd things this text seems meant to provide are the leading xx, the bare line feed and the missing line end after the last sentence, and all of those are independent of the checksum.

Whether this costs coverage depends on the consumer. The extractor probably compares the checksum before it splits the fields, though that still has to be checked. If it does, a record carrying only kGga yields no parsed sentence, and a fuzzer would have to guess the two matching digits before it got any further. If it does not, correct digits do no harm. Either way, a seed should be wrong only where it means to be.

I could simply type 48, 0E, 02 and 48 into the literals. That repairs today's values, but it leaves the same trap for the next person who changes a letter in a sentence, which is probably how the GGA line went wrong. A small helper, sentence, that takes the body and appends the computed checksum removes the trap. It lives in the anonymous namespace next to the constants it serves. The digits have to be padded to two and upper case, because the RMC sum is below 16 and would otherwise come out as a single lower-case e.

Correcting everything would also lose something: today the mismatch path is exercised, if only by accident. I want to keep it, but on purpose and in one place. The helper therefore takes an optional second argument, flip, which is XORed into the sum and defaults to 0. With 0x0f the GGA body gives 48 XOR 0F, which is 47, so the new badSum recording contains exactly the GGA text the seeds use now. A correct RMC sentence follows it in the same record, so that input also asks whether the reader carries on after rejecting a line.

The two inputs compare as follows. For the GGA body, the present constant ends in *47 and the new one in *48, and both are 67 bytes long with the CR LF. For the text in odd, the RMC part goes from *00 to *0E, the PMTK part from *00 to *02 and the GSV part from *00 to *48, while the whole stays at 48 bytes. The lengths matter because gpsRecord adds a pad byte when the text is odd, so a length change would shift whatever follows it. The G-sensor samples and the record with the 0xfffffff0 length keep their places.

Initialisation order deserves a look, since kGga now depends on kGgaBody and on a function call. Both constants are in the same translation unit and kGgaBody is defined first, so it is ready when kGga is built. The new recording goes at the end of the returned list, so the position of each existing entry stays the same and the list grows by one. The comment describing the odd paths has to mention the deliberate mismatch too.

A test for this should recompute the XOR for each sentence in the seeds and expect a match everywhere except the first sentence of the last recording, where the digits should be 47 against a computed 48. It could also pin the 67-byte and 48-byte text lengths. I would not assert what the extractor returns for these inputs until its checksum handling has been confirmed.

@@ -20,13 +20,27 @@
     return g;
 }
 
-const QByteArray kGga = "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// One NMEA sentence without a line end: '$', the body, '*' and the checksum,
+// which is the XOR of the body's bytes as two hex digits. `flip` is XORed into
+// the checksum, so any value but 0 makes a sentence whose checksum is wrong.
+QByteArray sentence(const QByteArray &body, std::uint8_t flip = 0)
+{
+    std::uint8_t sum = flip;
+    for (const char c : body)
+        sum ^= static_cast<std::uint8_t>(c);
+    return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+const QByteArray kGgaBody = "GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,";
+const QByteArray kGga = sentence(kGgaBody) + "\r\n";
+const QByteArray kRmc = sentence("GNRMC,1,A,,,,,5.0,,,") + "\r\n";
 
 } // namespace
 
 // Small recordings in the recorder's layout, and the ones that steer the walk
 // down its odd paths: a countdown that never reaches 0, a GPS record right at
-// the end of the file, a text longer than the record, odd text lengths, and
+// the end of the file, a text longer than the record, odd text lengths, a
+// sentence whose checksum is wrong on purpose ahead of one that is right,
 // telemetry nested in a LIST where it is never looked for, and a muxer's
 // 1016-byte padding chunk that comes first, so that the walk scans the rest of
 // the file word by word, from a start that is not a multiple of 4 as well.
@@ -47,9 +61,15 @@
     avi::TelemetryBuilder odd;
     odd.addGSensor(sample(1000));
     odd.addRaw("ABCD");
-    odd.addGps(gps(1000, "xx$GNRMC,1,A,,,,,5.0,,,*00\r\n$PMTK*00\n$GPGSV,1*00"));
+    odd.addGps(gps(1000, "xx" + kRmc + sentence("PMTK") + '\n' + sentence("GPGSV,1")));
     odd.addGSensor(sample(1100));
     odd.addRaw(avi::gpsRecord(gps(1200, kGga), 0xfffffff0));
+
+    // The only mismatch in the hand-written sentences: *47 where *48 is right.
+    avi::TelemetryBuilder badSum;
+    badSum.addGSensor(sample(1000));
+    badSum.addGps(gps(1000, sentence(kGgaBody, 0x0f) + "\r\n" + kRmc));
+    badSum.addGSensor(sample(1100));
 
     return {
         avi::riff({avi::chunk("LIST", "hdrl"), index, drive.junkChunk()}),
@@ -63,5 +83,6 @@
                    avi::chunk("LIST", "movi" + QByteArray(64, '\x5a')), index, drive.junkChunk()}),
         avi::riff({QByteArray("LIST\x02\0\0\0ab", 10), avi::chunk("JUNK", QByteArray(1016, '\0')),
                    drive.junkChunk(), odd.junkChunk()}),
+        avi::riff({badSum.junkChunk()}),
     };
 }
